The imaging tests mostly check single pixels, often in pictures of one colour, so they barely notice a pixel that ends up in the wrong place. A quarter turn that mirrored the picture by mistake would pass, because size and resolution would still be right. Please make the tests pin down where pixels land: in a locked region and when it is written back, in same-size copies that reach outside the source, in nearest-neighbour drawing clipped at the top left, and for all eight turn and flip types. Existing expectations must still be checked.

The weakness here is in what the tests can see, not in the library. A picture whose pixels all have the same colour looks identical after a mirror, a transposition or a shift by one column. Checks on such a picture prove that the right colour arrives, but say nothing about which source pixel it came from.

The turn is the clearest case. The thumbnail test makes a 40 by 20 source filled with 0xFF808080, turns it with Rotate90FlipNone, and then looks at the width and the two resolutions. Suppose rotateFlip transposed the image, which is the result that Rotate90FlipX should give. The width would still be 20, the resolutions would still be swapped to 150 and 300, and every pixel would still be grey. The present checks would pass.

The remedy is a picture in which no two pixels are alike. I want a small helper, numbered, that builds an opaque 24-bit image and counts its pixels from 1, row by row, in the blue byte. A 3 by 2 image then reads 1 2 3 in the upper row and 4 5 6 in the lower one. The expected result of a turn can be written down as plain numbers, which a reader can verify on paper.

For the turns I prefer a table over a formula. A formula that maps output coordinates to source coordinates would repeat the logic under test, and I could make the same mistake in both. The header says that the turn is clockwise and that types 4 to 7 then mirror left to right, so I can derive each of the eight rows by hand. Rotate90FlipNone must give 4 1, then 5 2, then 6 3. A transposition would give 1 4, then 2 5, then 3 6, so the check fails at the very first pixel, where 4 is expected and 1 arrives.

Each entry in the table also needs the resulting width, because odd quarter turns make the image 2 wide and 3 high. I assert the width and the height before reading pixels, since a wrong size would otherwise send the pixel lookups out of range. The type number goes into the failure message, because a loop over eight cases is of little use if the failing one cannot be identified.

The locked buffer has a similar gap. The existing lock test reads bytes 0, 1 and 2 of the buffer, which is only the first pixel of the first row. If the second row were filled from the wrong image row, nothing would notice at that point. The image's lower row holds 0x204060, so reading three bytes from data.Stride onwards and expecting 0x60, 0x40 and 0x20 closes that hole within the same test.

That still leaves the columns, and the way back. The write-back checks there expect the same 0xEEEEEE colour in both pixels they look at inside the region, so swapped pixels would go unseen. A separate test locks the middle 2 by 2 region of a numbered 4 by 3 image, where the buffer must hold 6 and 7, then 10 and 11. It adds 100 to each blue byte and unlocks. Pixel (1, 1) must then be 106, while its neighbour (0, 1) must still be 5. The largest value written is 111, so the byte cannot overflow.

The test with the clipped rectangle checks four positions: one that must stay black and three that must be green. Its own comment states the full claim, that the drawing covers columns 3 to 5 and rows 0 to 5 of the 6 by 6 target. A loop over the 36 target pixels states the same claim completely. It includes the four positions checked today with the same expected values, so it can replace them without weakening anything.

Even so, the drawn area there is expected to be one green throughout, so the loop shows where drawing happens but not which source pixel was used. Clipping on the left or at the top is where this matters, because an implementation could restart the source at the target's edge. For this I draw a numbered 2 by 2 source into a 4 by 4 rectangle placed at (-1, -1) on a 3 by 3 target. With the correct offset the first row is 1 2 2. If the source restarted at the edge, it would be 1 1 2.

I use InterpolationModeNearestNeighbor for that case on purpose. The header defines it as the source pixel under the centre, so the expected values follow exactly. With the bilinear or bicubic kernels, distinct neighbours would be blended, and I would have to predict fixed-point rounding or allow a tolerance. At a scale of two the centres fall at quarter and three-quarter positions, so no centre lies on the border between two source pixels.

Drawing at the same size is a separate promise: pixels are copied exactly, and the parts of the source rectangle outside the source leave the target alone. I take a 4 by 4 rectangle from (-1, 2) of a 4 by 4 source and draw it at (1, 1). One column on the left and two rows at the bottom are missing from the source. That leaves target columns 2 to 4 and rows 1 to 2 to be filled, with target (2, 1) holding source pixel (0, 2), which is 9. I pass InterpolationModeBicubic so that a filter wrongly applied to an unscaled copy would probably show as well.

Two small checks belong to the same purpose. The thumbnail is asked for at 4 by 2, and reading pixel (3, 1) does not prove that the image ends there, so I check its width and height. After the quarter turn only the width of 20 is checked, so I also want the height of 40. I leave the layout inside the thumbnail alone, because the header does not say which kernel makes it and exact values would be guesswork.

None of this needs a new header or a change to the library. The helper uses the constructor and setPixel that GpBitmap declares, and returns the image by value, which is fine because the lock test already copies one. It belongs in the anonymous namespace at the top, ahead of both groups of tests. I have not run the new cases. Their expected values come from the contracts in the headers, so a failure would mean that the code and its description disagree.

@@ -9,6 +9,15 @@
 using namespace imaging;
 
 namespace {
+
+// An opaque image whose pixels count up from 1, row by row, in the blue byte. No two pixels of
+// these small images are alike, so one that lands in the wrong place shows.
+GpBitmap numbered(int width, int height) {
+    GpBitmap image(width, height, PixelFormat24bppRGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | unsigned(y * width + x + 1));
+    return image;
+}
 
 TEST(ImagingLock, TheBufferCarriesNoAlphaAndWritingBackKeepsEachPixelsOwn) {
     GpBitmap image(3, 2, PixelFormat32bppARGB);
@@ -27,6 +36,10 @@
     EXPECT_EQ(row[0], 0x30);  // blue, green, red
     EXPECT_EQ(row[1], 0x20);
     EXPECT_EQ(row[2], 0x10);
+    // The lower row starts Stride bytes further on and holds 0x204060.
+    EXPECT_EQ(row[data.Stride], 0x60);
+    EXPECT_EQ(row[data.Stride + 1], 0x40);
+    EXPECT_EQ(row[data.Stride + 2], 0x20);
     // Stepping by Stride and filling six bytes leaves the two padding bytes of each row alone.
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 6; ++i) row[y * data.Stride + i] = 0xEE;
@@ -43,6 +56,26 @@
     EXPECT_EQ(image.pixel(2, 1), 0xA0EEEEEEu);
 }
 
+TEST(ImagingLock, EachPixelIsLentAndWrittenBackInItsPlace) {
+    GpBitmap image = numbered(4, 3);
+    const GpBitmap before = image;
+    BitmapData data;
+    // The region holds 6 and 7 in its upper row, 10 and 11 in its lower one.
+    ASSERT_EQ(lockBits(image, {1, 1, 2, 2}, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, data), Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            std::uint8_t& blue = static_cast<std::uint8_t*>(data.Scan0)[y * data.Stride + x * 3];
+            EXPECT_EQ(blue, before.pixel(x + 1, y + 1) & 0xFF) << x << ", " << y;
+            blue += 100;
+        }
+    ASSERT_EQ(unlockBits(image, data), Ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(image.pixel(x, y), before.pixel(x, y) + (inside ? 100u : 0u)) << x << ", " << y;
+        }
+}
+
 TEST(ImagingLock, ReadOnlyLocksWriteNothingBackAndOtherFormatsAreRefused) {
     GpBitmap image(2, 2, PixelFormat24bppRGB, 0xFF112233);
     BitmapData data;
@@ -85,10 +118,9 @@
     // The rectangle spans columns 3 to 10 and rows -2 to 5, which the 6 by 6 target cuts to
     // columns 3 to 5 and rows 0 to 5.
     EXPECT_EQ(drawImageRectRect(target, 3, -2, 8, 8, source, 0, 0, 4, 4, InterpolationModeBicubic), Ok);
-    EXPECT_EQ(target.pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(target.pixel(3, 0), 0xFF00FF00u);
-    EXPECT_EQ(target.pixel(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(target.pixel(3, 5), 0xFF00FF00u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(target.pixel(x, y), x < 3 ? 0xFF000000u : 0xFF00FF00u) << x << ", " << y;
     // Four columns from column 2 would end at 6, past the source's width of 4.
     EXPECT_EQ(drawImageRectRect(target, 0, 0, 8, 8, source, 2, 0, 4, 4, InterpolationModeBicubic), InvalidParameter);
     EXPECT_EQ(drawImageRectRect(target, 0, 0, 8, 8, GpBitmap(), 0, 0, 4, 4, InterpolationModeBicubic), InvalidParameter);
@@ -97,12 +129,37 @@
     EXPECT_EQ(drawImageRectRect(target, -5, -5, 1, 1, source, 0, 0, 4, 4, InterpolationModeBilinear), Ok);
 }
 
+TEST(ImagingScaling, SameSizeCopiesPlaceEachPixelAndSkipWhatTheSourceLacks) {
+    const GpBitmap source = numbered(4, 4);
+    GpBitmap target(6, 6, PixelFormat24bppRGB, 0xFF000000);
+    // Target pixel (x, y) takes source pixel (x - 2, y + 1). The rectangle's first column and its
+    // last two rows lie outside the source.
+    ASSERT_EQ(drawImageRectRect(target, 1, 1, 4, 4, source, -1, 2, 4, 4, InterpolationModeBicubic), Ok);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(target.pixel(x, y), drawn ? source.pixel(x - 2, y + 1) : 0xFF000000u) << x << ", " << y;
+        }
+}
+
+TEST(ImagingScaling, ClippingAtTheTopLeftDoesNotShiftThePicture) {
+    const GpBitmap source = numbered(2, 2);
+    GpBitmap target(3, 3, PixelFormat24bppRGB, 0xFF000000);
+    // Each source pixel fills a block of 2 by 2, and the target cuts off the first row and column.
+    ASSERT_EQ(drawImageRectRect(target, -1, -1, 4, 4, source, 0, 0, 2, 2, InterpolationModeNearestNeighbor), Ok);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.pixel(x, y), source.pixel((x + 1) / 2, (y + 1) / 2)) << x << ", " << y;
+}
+
 TEST(ImagingScaling, ThumbnailsAndTurnsKeepTheResolution) {
     GpBitmap source(40, 20, PixelFormat24bppRGB, 0xFF808080);
     // The two resolutions differ so that the swap made by a quarter turn can be seen.
     source.setResolution(300, 150);
     GpBitmap thumb;
     ASSERT_EQ(imageThumbnail(source, 4, 2, thumb), Ok);
+    EXPECT_EQ(thumb.width(), 4);
+    EXPECT_EQ(thumb.height(), 2);
     EXPECT_EQ(thumb.pixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(thumb.pixel(3, 1), 0xFF808080u);
     EXPECT_EQ(thumb.horizontalResolution(), 300);
@@ -111,10 +168,35 @@
     EXPECT_TRUE(thumb.empty());
     ASSERT_EQ(rotateFlip(source, Rotate90FlipNone), Ok);
     EXPECT_EQ(source.width(), 20);
+    EXPECT_EQ(source.height(), 40);
     EXPECT_EQ(source.horizontalResolution(), 150);
     EXPECT_EQ(source.verticalResolution(), 300);
     // The turn and flip types run from 0 to 7, so 8 is the first invalid one.
     EXPECT_EQ(rotateFlip(source, 8), InvalidParameter);
 }
 
+TEST(ImagingScaling, EveryTurnPutsEachPixelInItsPlace) {
+    // The source reads 1 2 3 in its upper row and 4 5 6 in its lower one; the results are listed
+    // row by row.
+    const struct {
+        RotateFlipType type;
+        int width;
+        std::uint32_t pixels[6];
+    } turns[] = {
+        {RotateNoneFlipNone, 3, {1, 2, 3, 4, 5, 6}}, {Rotate90FlipNone, 2, {4, 1, 5, 2, 6, 3}},
+        {Rotate180FlipNone, 3, {6, 5, 4, 3, 2, 1}},  {Rotate270FlipNone, 2, {3, 6, 2, 5, 1, 4}},
+        {RotateNoneFlipX, 3, {3, 2, 1, 6, 5, 4}},    {Rotate90FlipX, 2, {1, 4, 2, 5, 3, 6}},
+        {Rotate180FlipX, 3, {4, 5, 6, 1, 2, 3}},     {Rotate270FlipX, 2, {6, 3, 5, 2, 4, 1}},
+    };
+    for (const auto& turn : turns) {
+        GpBitmap image = numbered(3, 2);
+        ASSERT_EQ(rotateFlip(image, turn.type), Ok) << "type " << turn.type;
+        ASSERT_EQ(image.width(), turn.width) << "type " << turn.type;
+        ASSERT_EQ(image.height(), 6 / turn.width) << "type " << turn.type;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.pixel(i % turn.width, i / turn.width), 0xFF000000u | turn.pixels[i])
+                << "type " << turn.type << ", pixel " << i;
+    }
+}
+
 }  // namespace
